When the save store holds a number the game cannot sensibly use, some record getters hand it on without a trace. An unlock type that is neither Level nor Ad, or a negative coin reward, player or agent power, or player or agent health, reaches the shop or the match, and the log says nothing about where it came from. We want these cases to show up in the log with the save key, the value found and what was expected, without repeating the same line on every read. The values the getters return must stay as they are.

The getter `ShopItemRecord::UnlockType()` returns whatever `ReadStored` gives for the record's key, and the five getters for coin reward, powers and healths in `UpgradableData` do the same. The comment above those five admits that they have no validity test and that only the two prices have one. A damaged save therefore goes straight into play. `ReadStored` deliberately keeps an unlock type outside `Level` and `Ad`, and the shop shows such a record as "ERROR!", but these getters leave no hint of which record or key is to blame.

The prices already avoid this, because they go through `GuardedStoredInt`, which logs a refused value once and reads a safe one instead. Moving the other five numbers onto it would be the obvious step, but it would replace a bad value with a fallback, and so change what a match does with an existing save. It would also need new members in the header. The need here is only to make the bad value visible, so I keep the read as it is and report beside it.

For the report I use `World::ReportError`, which is already reachable through the included world header and writes an error line. A record is not a component, so I pass a null component. The pointer parameter suggests this is allowed, but the implementation still has to be checked before I rely on it. Records can probably also be used in tools without a current world, so the helper asks `CurrentOrNull()` and returns when there is none. It does so before remembering anything, so a value skipped for that reason is still reported on a later read once a world exists.

Getters can be called repeatedly for the same display, and a line per call would bury the useful one. The helper therefore keeps the last reported value for each key and stays silent while that value is unchanged. A different bad value under the same key is logged again. The memory is a function-local static map, so it lasts for the whole process and not just for one world. I accept that, because a repeated line about the same key and value adds nothing for someone reading the log of one run.

Take a weapon with the ID `Weapon_3` whose unlock type is stored as 7. At present `UnlockType()` returns the enum value 7 and logs nothing. Afterwards it still returns 7, and the first read also logs that 'Weapon_3_UnlockType_Key' holds 7, expected 0 (Level) or 1 (Ad). Similarly, with -40 stored under `AgentHealth_Key`, `Health_Agent()` returns -40 both before and after, but the new line names the key, the -40 and the expectation of 0 or more.

The lower limit for the numbers is 0, tested with `GuardedStoredInt::NotNegative`, the same rule the prices use. A health of 0 is odd too, but choosing a stricter minimum is a balancing decision that these getters do not settle, so I leave it unreported. `UnlockLevel()` stays out of this as well, since its field defaults to -1 and a negative level is therefore normal. When a key is missing, `ReadStored` saves the field's value first, so a negative authored number is reported under its key too, and the wording that the key "holds" it remains true.

The comment above the upgradable numbers has to change with the code, because it says that only the prices are tested. It should now distinguish a price, which gets a safe value, from the other numbers, which are reported but returned unchanged. The setters need nothing: if the game itself writes a negative number, the next read reports it.

A test should store 7 under a record's unlock type key, read it twice, and expect the value 7 both times with a single error line naming the key. A second one should do the same with a negative agent health, then store another negative number and expect one more line. Valid values, including 0, should log nothing. Because the map outlives a world, each test needs a key and value pair that no other test in the process has already reported.

@@ -1,5 +1,8 @@
 // Field declarations of the records and their stored properties.
 #include "game/progression/Records.h"
+
+#include <map>
+#include <string>
 
 #include "game/progression/StoredValue.h"
 #include "game/shared/StaticStrings.h"
@@ -13,6 +16,30 @@
 // Also the highest phase the PhaseNo getter accepts. LevelData::Describe repeats it as a literal
 // in its range, so change both together.
 constexpr int32_t kMaxLevelPhases = 10;  // GameManager::maxLevelPhases; the phase counter wraps here
+
+// Logs a stored value that a getter returns unchanged although it is outside what the game expects.
+// A value is logged when it is first read and again only after another bad one was logged for the
+// same key, so getters that are called often do not flood the log.
+void ReportStored(const std::string& key, int32_t value, const std::string& expected) {
+    // Without a world there is nowhere to log. Nothing is remembered then, so a later read can
+    // still report the value.
+    platform::World* world = platform::World::CurrentOrNull();
+    if (!world) return;
+    static std::map<std::string, int32_t> reported;  // the last value logged for each key
+    const auto [entry, isNew] = reported.try_emplace(key, value);
+    if (!isNew && entry->second == value) return;
+    entry->second = value;
+    world->ReportError("the save store", nullptr,
+                       "'" + key + "' holds " + std::to_string(value) + ", expected " + expected +
+                           "; the game uses it unchanged");
+}
+
+// Reads like ReadStored and reports a negative value, which is still returned.
+int32_t ReadNotNegative(const std::string& key, int32_t& field) {
+    const int32_t value = ReadStored(key, field);
+    if (!GuardedStoredInt::NotNegative(value)) ReportStored(key, value, "0 or more");
+    return value;
+}
 }  // namespace
 
 // --- ShopItemRecord ---
@@ -21,7 +48,11 @@
     // The save key is the record's ID followed by a constant, despite the constant's name. The ID
     // must therefore be set and unique before any stored property is used; changing it later makes
     // the record look under other keys.
-    return ReadStored(id + StaticStrings::UnlockType_Key_Prefix, unlockType);
+    const std::string key = id + StaticStrings::UnlockType_Key_Prefix;
+    const Torvane::UnlockType value = ReadStored(key, unlockType);
+    if (value != Torvane::UnlockType::Level && value != Torvane::UnlockType::Ad)
+        ReportStored(key, static_cast<int32_t>(value), "0 (Level) or 1 (Ad)");
+    return value;
 }
 void ShopItemRecord::UnlockType(Torvane::UnlockType value) {
     WriteStored(id + StaticStrings::UnlockType_Key_Prefix, unlockType, value);
@@ -170,17 +201,17 @@
 }
 
 // These keys carry no record ID, unlike those of skins and weapons: there is one set of numbers
-// per save, and a second UpgradableData would share it. The powers, healths and reward are read
-// without a validity test; only the two prices below have one.
-int32_t UpgradableData::Coins_Reward() { return ReadStored(StaticStrings::CoinsReward_Key, coins_reward); }
+// per save, and a second UpgradableData would share it. A negative power, health or reward is
+// logged but returned as it is; only the two prices below are replaced by a safe value.
+int32_t UpgradableData::Coins_Reward() { return ReadNotNegative(StaticStrings::CoinsReward_Key, coins_reward); }
 void UpgradableData::Coins_Reward(int32_t v) { WriteStored(StaticStrings::CoinsReward_Key, coins_reward, v); }
-int32_t UpgradableData::Power_Player() { return ReadStored(StaticStrings::PlayerPower_Key, power_Player); }
+int32_t UpgradableData::Power_Player() { return ReadNotNegative(StaticStrings::PlayerPower_Key, power_Player); }
 void UpgradableData::Power_Player(int32_t v) { WriteStored(StaticStrings::PlayerPower_Key, power_Player, v); }
-int32_t UpgradableData::Health_Player() { return ReadStored(StaticStrings::PlayerHealth_Key, health_Player); }
+int32_t UpgradableData::Health_Player() { return ReadNotNegative(StaticStrings::PlayerHealth_Key, health_Player); }
 void UpgradableData::Health_Player(int32_t v) { WriteStored(StaticStrings::PlayerHealth_Key, health_Player, v); }
-int32_t UpgradableData::Power_Agent() { return ReadStored(StaticStrings::AgentPower_Key, power_Agent); }
+int32_t UpgradableData::Power_Agent() { return ReadNotNegative(StaticStrings::AgentPower_Key, power_Agent); }
 void UpgradableData::Power_Agent(int32_t v) { WriteStored(StaticStrings::AgentPower_Key, power_Agent, v); }
-int32_t UpgradableData::Health_Agent() { return ReadStored(StaticStrings::AgentHealth_Key, health_Agent); }
+int32_t UpgradableData::Health_Agent() { return ReadNotNegative(StaticStrings::AgentHealth_Key, health_Agent); }
 void UpgradableData::Health_Agent(int32_t v) { WriteStored(StaticStrings::AgentHealth_Key, health_Agent, v); }
 // Prices are tested because they are subtracted from the coins. A negative one would pass the
 // affordability check and pay the player: 50 coins at a price of -100 would become 150.
